The PSD fuzz target feeds the estimator only whole frames of small finite noise, so it never exercises the documented handling of unusable frames. Frames holding a NaN or infinite sample, or whose bin power overflows float, should be seen to fold nothing, count as skipped and leave the state alone, for complex and real input. A trailing partial frame should be seen to be dropped. Reads and measurements should be shown to leave the state unchanged, and the two short-capacity reads should have their counts checked. Construction bytes and blob layout must stay as they are; the noise inside generated seeds may differ.

The signal that `exercise()` builds comes entirely from `kvfuzz::noise`, which returns values in [-1, 1). The complex buffer holds exactly `2 * n` samples and the real one exactly `n`. The estimator's header promises more than that input can reach: a frame with a non-finite transform, or with a bin power beyond float, is not folded but counted by `psd_skipped_frames`, and a remainder shorter than a frame is dropped. However the fuzzer mutates the blob, it never supplies such samples, because the samples do not come from the fuzz input.

The checks after the calls have gaps of their own. The one-sided read with `half - 1` and the band read with a cap of 2 both discard their result, although the header gives the exact number each writes. At the end, the state is copied into a blob that nobody compares with anything. The header says that readers and measurements change nothing, so a read that disturbs the trace is precisely what this target should notice, and today it passes silently.

For the skipped frames I want three inputs: a NaN sample, an infinite sample, and a frame of large finite samples. The third matters because its transform stays finite and only the power overflows, so it probably reaches a different test in the estimator from the first two. With every sample at 1e30, the DC bin is about 1e30 times the window sum, and its square is around 1e60 or more, far above the float maximum of about 3.4e38. Even after division by the squared window sum it is still about 1e60, so the expectation does not depend on where normalisation happens.

The single bad sample goes at index `n / 2` rather than at the front. A Hann window can be zero at its first sample, and although zero times NaN or infinity is still NaN, the middle avoids resting on that. For `n` equal to 3 the index is 1, which is inside the frame. The other samples are a constant 0.5, so these frames draw nothing from `seed`.

Each bad frame goes through both `psd_accumulate` and `psd_accumulate_real`, since they are separate entry points. Each call must return 0 and raise the skipped count by one. I compare against the count read just before the calls and not against zero, because restoring a blob leaves that counter as it was and `exercise()` runs more than once on the same core. The state blob must also be identical before and after, which is sound because the skipped count is documented as not being part of it.

I run these frames before the good ones. They then meet the trace just as the blob left it, including an empty one, and the existing checks that two complex frames and one real frame are folded also show that the estimator still works afterwards. I considered covering `psd_reset` here too, but the seed writer takes its blob after calling `exercise()`, so a reset would throw away the accumulated rounds that the seeds are meant to hold. I also leave the construction bytes alone, since an extra one would shift the blob in every saved input.

The dropped remainder needs only longer buffers. With `n` equal to 64, the present lines pass 128 complex and 64 real samples, which divide evenly into 2 and 1 frames. With `3 * n - 1` and `2 * n - 1` samples they become 191 and 127, and the integer quotients are still 2 and 1, each with 63 samples left over. An estimator that rounded up, or carried the complex remainder into the real call, would now fail the same two checks. The cost is that the real samples start later in the noise sequence, so seed blobs taken after a round hold different trace values, in the same layout.

For the short reads, the smallest frame makes a good example. If `n` is 3 and there is no extra padding, `nfft` is 4 and `half` is 3, so the short one-sided read has a cap of 2. Today any return value is accepted there; afterwards only 2 is. The band read with a cap of 2 must likewise return 2, because five pairs are available and the smaller number wins.

The unchanged-state check takes one blob after the good frames are folded and another after the last `psd_sfdr` call, and requires them to be equal. It compares bytes rather than floats, so a restored trace that holds a NaN does not cause a false failure. I do not assert anything about the measured values themselves, since a mutated trace may hold almost anything. What these checks pin down is the documented counts and the fact that reading leaves the state alone, and both hold for whatever blob was accepted.

@@ -10,30 +10,65 @@
 // Smoothing values include 0 and a NaN, picked by a construction byte mod 4.
 constexpr double kAlphas[] = {0.25, 1.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
 
+// One of these in a frame makes its transform non-finite.
+constexpr float kBadSamples[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity()};
+// A frame full of this has a finite transform, but its bin power overflows float.
+constexpr float kOverflowSample = 1e30f;
+
 struct Ops {
   psd_t* p;
   std::uint32_t seed;
   std::size_t size() { return psd_state_size(p); }
   void get(std::uint8_t* b) { psd_get_state(p, b); }
   int set(const std::uint8_t* b) { return psd_set_state(p, b); }
+  std::vector<std::uint8_t> snapshot() {
+    std::vector<std::uint8_t> blob(size());
+    get(blob.data());
+    return blob;
+  }
+  // frame: n samples that cannot be folded, offered as complex and as real input. Each call must
+  // fold nothing and count one skipped frame, and the state must stay as it was.
+  void expect_skipped(const std::vector<float>& frame) {
+    std::vector<cf32_t> x(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) x[i] = {frame[i], 0.0f};
+    const std::vector<std::uint8_t> before = snapshot();
+    const std::uint64_t skipped = psd_skipped_frames(p);
+    if (psd_accumulate(p, x.data(), x.size()) != 0) kvfuzz::fail("unusable frame folded");
+    if (psd_skipped_frames(p) != skipped + 1) kvfuzz::fail("skipped frame not counted");
+    if (psd_accumulate_real(p, frame.data(), frame.size()) != 0)
+      kvfuzz::fail("unusable real frame folded");
+    if (psd_skipped_frames(p) != skipped + 2) kvfuzz::fail("skipped real frame not counted");
+    if (snapshot() != before) kvfuzz::fail("a skipped frame changed the state");
+  }
   void exercise() {
     const std::uint64_t n = psd_n(p), nfft = psd_nfft(p), half = psd_power_onesided_max_out(p);
     const double fs = psd_fs(p);
-    // 2n complex samples make exactly two frames and n real samples one, as the checks below
-    // require.
-    std::vector<cf32_t> x(2 * n);
-    std::vector<float> xr(n), out(nfft);
+    // Unusable frames first, so that they meet the trace as the blob left it.
+    std::vector<float> bad(n, 0.5f);
+    for (float v : kBadSamples) {
+      bad[n / 2] = v;
+      expect_skipped(bad);
+    }
+    bad.assign(n, kOverflowSample);
+    expect_skipped(bad);
+    // Two whole complex frames and one real frame, each followed by n - 1 samples that must be
+    // dropped.
+    std::vector<cf32_t> x(3 * n - 1);
+    std::vector<float> xr(2 * n - 1), out(nfft);
     for (cf32_t& v : x) v = {kvfuzz::noise(seed), kvfuzz::noise(seed)};
     for (float& v : xr) v = kvfuzz::noise(seed);
     if (psd_accumulate(p, x.data(), x.size()) != 2) kvfuzz::fail("two frames not folded");
     if (psd_accumulate_real(p, xr.data(), xr.size()) != 1) kvfuzz::fail("real frame not folded");
+    const std::vector<std::uint8_t> folded = snapshot();
     // Each read is given exactly its full size and must fill all of it.
     if (psd_db(p, out.data(), nfft) != nfft) kvfuzz::fail("psd_db short");
     if (psd_dbhz(p, out.data(), nfft) != nfft) kvfuzz::fail("psd_dbhz short");
     if (psd_power_twosided(p, out.data(), nfft) != nfft) kvfuzz::fail("twosided short");
     if (psd_power_onesided(p, out.data(), half) != half) kvfuzz::fail("onesided short");
-    // One short of the one-sided maximum; only the call itself is exercised, its result unchecked.
-    psd_power_onesided(p, out.data(), half - 1);
+    // One short of the one-sided maximum: the cap decides the count.
+    if (psd_power_onesided(p, out.data(), half - 1) != half - 1)
+      kvfuzz::fail("onesided ignores its cap");
     // Bands inside, across, outside and reversed, and a trailing odd value.
     const double bands[] = {-fs / 8, fs / 8, fs / 4, -fs / 4, 0.0,  0.0,
                             fs,      2 * fs, -fs,    fs / 3,  fs / 5};
@@ -42,8 +77,8 @@
     float bp[8];
     // A cap of 8 covers all five bands, so exactly five powers must come back.
     if (psd_band_power(p, bands, nb, bp, 8) != nb / 2) kvfuzz::fail("band_power short");
-    // A cap of 2 is below the five bands; the result is not checked.
-    psd_band_power(p, bands, nb, bp, 2);
+    // A cap of 2 is below the five bands, so exactly two powers must come back.
+    if (psd_band_power(p, bands, nb, bp, 2) != 2) kvfuzz::fail("band_power ignores its cap");
     psd_total_band_power(p, bands, nb);
     // Fractions from 0 to 1 inclusive, both ends included.
     for (double f : {0.0, 0.5, 0.99, 1.0}) psd_occupied_bw(p, f);
@@ -53,9 +88,8 @@
     psd_snr(p, fs, 2 * fs);
     psd_sfdr(p, -120.0f);
     psd_sfdr(p, 0.0f);
-    // State is read after the calls; the blob is not checked.
-    std::vector<std::uint8_t> blob(size());
-    get(blob.data());
+    // Readers and measurements change nothing: the state is still the one taken after folding.
+    if (snapshot() != folded) kvfuzz::fail("a read changed the state");
   }
 };
 
